The local picture store's tests handle missing pictures badly. Several checks use a returned picture without making sure there is one, so a regression would crash the test program instead of failing one test. The overwrite check would also pass if the stored file could not be read either time, and failed fixture writes go unnoticed. Deleting is not tested, nor is an empty store.

Please make these cases fail cleanly. Also cover an empty store, thumbnails and deletes one past the end, deleting a stored picture, and deleting one whose file is not a picture.

The weak point in these tests is the picture that is not there. `gfx::Image::Ptr` is a shared pointer, and the store answers with null when it has nothing to show. The tests rely on that when they expect `imageAtIndex(1)` to be false for a file that is no picture. Yet other checks call `->size()` directly on what `imageAtIndex(0)`, `thumbImageAtIndex(0)` and `screenSizedOf` return.

Suppose a regression makes `again->imageAtIndex(0)` return null. Under the present lines, `size()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. What I want is one failed comparison that shows the wrong value beside the expected one.

I could put an `ASSERT_TRUE` before each of these reads, but that means fetching each picture twice or naming it first, and it stops the test before the independent checks that follow. A small helper, `sizeOf`, suits the comparisons better. It returns the picture's size, or a default `gfx::Size`, which is 0 x 0, when the pointer is null. With the null example above, the check compares 0 x 0 with 40 x 30, fails, and lets the thumbnail check still run. No expected size in this file is 0 x 0, so the helper cannot turn a missing picture into a pass.

The thumbnail of the 300 x 75 picture is different, because the lines after it read pixels and not a size. Without a thumbnail there is nothing to say about red or blue, so an `ASSERT_TRUE(thumb)` is right there. It is the last part of its test, so stopping costs no other check.

The overwrite check has a quieter fault. `ns::readFile` returns an optional that is empty when the file is missing or unreadable, and the test compares the reading taken before the second save with the one taken after it. If both readings fail, two empty optionals compare equal and the test passes without having compared a byte. Requiring `before` to hold a value closes that gap: once it does, an unreadable file afterwards can no longer equal it.

The garbage test ignores the results of its own preparation. `writeFileAtomically` and `createFolder` both report whether they succeeded. If `picture-00007.jpg` is not written, the count of 2 catches it. If `notes.txt` or `folder.jpg` is not created, the count is still 2, and the test claims that the store skipped entries which never existed. Asserting the three results makes the count mean what the comment above it says.

The same test already asks for the picture at index 2, one past the end, and expects null. The thumbnail at that index deserves the same question, since it is a separate operation. The header declares a private `fileNameAt` that returns an optional name, so both readings probably go through it, though I infer that from the declaration alone. I stay with one past the end and leave negative indices out, because nothing I can rely on states what the store does with them.

An empty store is the smallest form of the same edge, because index 0 is already past the end. I expect a count of 0, no picture and no thumbnail, and then ask for index 0 to be deleted. After the workers finish, the count must still be 0, and a following save must produce `picture-00001.jpg`. That last step matters: a delete that built a path from an empty name could take the picture folder itself, and a count of 0 alone would not reveal it.

For deleting, the header promises that the picture leaves the list and the caches at once, while its files go on a worker. I therefore check in two stages. I save a 40 x 30 and a 50 x 30 picture, read index 0 so that it has been loaded, and delete index 0. Without any wait, the list must hold only `picture-00002.jpg`, and index 0 must now measure 50 x 30. If the list kept the deleted name, both checks would fail, the second with 40 x 30 against 50 x 30.

Only after `waitForWorkers` do I look at the disk, in both the picture and the thumbnail folder: the first name must be gone and the second must still be there. I wait for the workers and not for the delegate's counter, because the files are what this test is about and the counter only says that something ended. Index 1 is then one past the end, so I delete there as well and require that the remaining file and the count survive.

The last case joins garbage with deleting. A file named `picture-00007.jpg` that holds plain text is listed as a picture, so a user can meet it in the grid and will want to be rid of it. It also has no thumbnail, so one of its two files is missing when the delete runs. The test expects the count to fall from 2 to 1 at once, the file to be gone once the workers end, and the sound picture beside it to still measure 40 x 30. I use a fresh store there, for the same reason as the existing garbage test: what it lists comes from the files and not from an earlier list.

All of this stays within what the included headers already declare, and every existing expectation keeps its value. What remains to be confirmed by running the tests is the store's handling of a delete at an index that has no picture. From the optional return of `fileNameAt` I expect it to do nothing, and the new tests ask only that no picture is lost. They do not say whether the delegate is told in that case, since the declarations leave it open.

@@ -22,6 +22,12 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
     return gfx::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// A missing picture measures 0 x 0, a size no test here expects, so a check on it fails by itself
+// instead of ending the whole test program.
+gfx::Size sizeOf(const gfx::Image::Ptr& image) {
+    return image ? image->size() : gfx::Size{};
 }
 
 // Counts endings, not successes: a failed save or a delete would count too, so the tests also look
@@ -61,13 +67,14 @@
                           Case{480, 100, {480, 100}}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const auto picture = halves(c.width, c.height);
-        EXPECT_EQ(Photos::screenSizedOf(*picture)->size(), c.stored);
+        EXPECT_EQ(sizeOf(Photos::screenSizedOf(*picture)), c.stored);
         const auto thumb = Photos::thumbnailOf(*picture);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size(), (gfx::Size{75, 75}));
     }
     // A wide picture's thumbnail is its middle: both halves show, split in the centre.
     const auto thumb = Photos::thumbnailOf(*halves(300, 75));
+    ASSERT_TRUE(thumb);
     // At 300 x 75 nothing is scaled and the crop starts at x = 112. Column 2 is then source column
     // 114, still red, and column 72 is 184, blue.
     EXPECT_GT(thumb->pixelAt(2, 40).r, 0.9);
@@ -82,6 +89,8 @@
     const std::string first = ns::appendPathComponent(photos->photosPath(), "picture-00001.jpg");
     EXPECT_TRUE(ns::fileExists(ns::appendPathComponent(photos->thumbnailsPath(), "picture-00001.jpg")));
     const auto before = ns::readFile(first);
+    // Two failed readings would compare equal below.
+    ASSERT_TRUE(before);
     // A counter gone back (or turned to garbage) passes over the names already taken.
     ns::UserDefaults::standard().setObject("nextNumber", ns::Value("garbage"));
     save(halves(50, 30));
@@ -107,18 +116,73 @@
     save(halves(40, 30));
     // This file counts as a picture by its name, though it cannot be read as one. The text file
     // fails the extension test and the folder fails the folder test, which leaves two entries.
-    ns::writeFileAtomically(ns::appendPathComponent(photos->photosPath(), "picture-00007.jpg"), std::string("not a picture"));
-    ns::writeFileAtomically(ns::appendPathComponent(photos->photosPath(), "notes.txt"), std::string("kept aside"));
-    ns::createFolder(ns::appendPathComponent(photos->photosPath(), "folder.jpg"));
+    // Each must really be there: an entry that was never made would pass for one left out.
+    ASSERT_TRUE(ns::writeFileAtomically(ns::appendPathComponent(photos->photosPath(), "picture-00007.jpg"),
+                                        std::string("not a picture")));
+    ASSERT_TRUE(ns::writeFileAtomically(ns::appendPathComponent(photos->photosPath(), "notes.txt"),
+                                        std::string("kept aside")));
+    ASSERT_TRUE(ns::createFolder(ns::appendPathComponent(photos->photosPath(), "folder.jpg")));
 
     // A new store starts with no list and empty caches, so what it gives comes from the files.
     auto again = std::make_shared<Photos>();
     ASSERT_EQ(again->numberOfPhotos(), 2);
-    EXPECT_EQ(again->imageAtIndex(0)->size(), (gfx::Size{40, 30}));
-    EXPECT_EQ(again->thumbImageAtIndex(0)->size(), (gfx::Size{75, 75}));
+    EXPECT_EQ(sizeOf(again->imageAtIndex(0)), (gfx::Size{40, 30}));
+    EXPECT_EQ(sizeOf(again->thumbImageAtIndex(0)), (gfx::Size{75, 75}));
     EXPECT_FALSE(again->imageAtIndex(1)) << "a file that is no picture shows nothing";
     // Null here for another reason: no thumbnail was ever written for this name.
     EXPECT_FALSE(again->thumbImageAtIndex(1));
     // Index 2 is one past the end and gives null.
     EXPECT_FALSE(again->imageAtIndex(2));
+    EXPECT_FALSE(again->thumbImageAtIndex(2));
 }
+
+TEST_F(LocalStore, AnEmptyStoreHasNothingToShowOrDelete) {
+    EXPECT_EQ(photos->numberOfPhotos(), 0);
+    // Index 0 is already one past the end here.
+    EXPECT_FALSE(photos->imageAtIndex(0));
+    EXPECT_FALSE(photos->thumbImageAtIndex(0));
+    photos->deleteImageAtIndex(0);
+    ASSERT_TRUE(t::waitForWorkers());
+    EXPECT_EQ(photos->numberOfPhotos(), 0);
+    // Had the delete taken the folder itself, this save would have nowhere to go.
+    save(halves(40, 30));
+    EXPECT_EQ(photos->fileNames(), std::vector<std::string>{"picture-00001.jpg"});
+}
+
+TEST_F(LocalStore, ADeletedPictureLeavesTheListAtOnceAndItsFilesFollow) {
+    save(halves(40, 30));
+    save(halves(50, 30));
+    // Read before the delete, so that a picture kept from this reading would show below.
+    ASSERT_EQ(sizeOf(photos->imageAtIndex(0)), (gfx::Size{40, 30}));
+    photos->deleteImageAtIndex(0);
+    // Nothing is waited for yet: the list has changed whether or not the files are gone.
+    EXPECT_EQ(photos->fileNames(), std::vector<std::string>{"picture-00002.jpg"});
+    EXPECT_EQ(sizeOf(photos->imageAtIndex(0)), (gfx::Size{50, 30}));
+
+    ASSERT_TRUE(t::waitForWorkers());
+    // Index 1 is now one past the end, so this delete must take nothing.
+    photos->deleteImageAtIndex(1);
+    ASSERT_TRUE(t::waitForWorkers());
+    EXPECT_EQ(photos->numberOfPhotos(), 1);
+    for (const std::string& folder : {photos->photosPath(), photos->thumbnailsPath()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(ns::fileExists(ns::appendPathComponent(folder, "picture-00001.jpg")));
+        EXPECT_TRUE(ns::fileExists(ns::appendPathComponent(folder, "picture-00002.jpg")));
+    }
+}
+
+TEST_F(LocalStore, AFileThatIsNoPictureCanStillBeDeleted) {
+    save(halves(40, 30));
+    // It has no thumbnail either, so the delete finds only one of the two files.
+    const std::string garbage = ns::appendPathComponent(photos->photosPath(), "picture-00007.jpg");
+    ASSERT_TRUE(ns::writeFileAtomically(garbage, std::string("not a picture")));
+
+    auto again = std::make_shared<Photos>();
+    ASSERT_EQ(again->numberOfPhotos(), 2);
+    again->deleteImageAtIndex(1);
+    EXPECT_EQ(again->numberOfPhotos(), 1);
+    ASSERT_TRUE(t::waitForWorkers());
+    EXPECT_FALSE(ns::fileExists(garbage));
+    // The sound picture beside it is untouched.
+    EXPECT_EQ(sizeOf(again->imageAtIndex(0)), (gfx::Size{40, 30}));
+}
